The bot duel tests swap in a fresh game server in two places, each with its own copy of the steps. One copy has a redundant reset and a badly indented line. The swap and its question answer should be written once, so the tests cannot drift apart.

Two tests need a game server with an empty request list before they call crearPartidaAuto. One does it for every random seed, the other for every failure case. Both drop the current server, build a new ScriptedServer and script its answer to "dame_pregunta". In the seed loop server.reset() stands twice in a row, and the make_unique line after it is indented as if it were outside the loop. The second reset acts on a pointer that is already empty, so it does no harm, but a reader has to stop and work out whether it means something.

I would put the sequence in the DueloAutoTest fixture, taking the answer as a parameter, because the answer is the one thing that differs between the two places. Deleting the extra reset and fixing the indentation would tidy the loop but leave two copies. Moving the swap into SetUp would not work, since both tests need a new server inside a loop, after SetUp has run.

The order inside the helper matters. A ScriptedServer points the game's endpoints at itself when it is built and puts the previous ones back when it is destroyed. Assigning a new server over a live one would build the new one first and then let the old one restore its endpoints, so the explicit reset has to stay, and the reason belongs in a comment. The new server gets only the question answer, as it does at both places today.

Behaviour stays the same. With semilla 1, the present lines reset twice, build one server and script the "sin_preguntas" refusal; the helper resets once and ends with the same server and refusal. For a failure case, c.respuesta is scripted on an empty server before and after, so the second case still does not count the eleven requests of the first. The existing checks already pin this down, so I see no need for a new test.

@@ -87,6 +87,15 @@
         eng::Director::instance().runWithScene(Alertas::escenaCon(escaleraEnPantalla));
         frame();
         return escaleraEnPantalla;
+    }
+
+    // Puts a new server, with no request received yet, in the place of the current one and scripts
+    // its answer to the question request, and nothing else. The old server must go first: it puts
+    // the endpoints back as it goes, which would undo those the new one sets.
+    void servidorNuevo(const std::string& respuesta) {
+        server.reset();
+        server = std::make_unique<ScriptedServer>();
+        server->on("dame_pregunta", respuesta);
     }
 
     // The ladder opened last, kept so that a test can check that the very same screen is still
@@ -117,13 +126,10 @@
         std::set<int> elegidos;
         for (std::uint32_t semilla = 1; semilla <= 12; ++semilla) {
             eng::Random::seed(semilla);
-            server.reset();
-            server.reset();
-        server = std::make_unique<ScriptedServer>();
             // A refusal keeps the game on the ladder, so the request can be examined without a
             // board opening. The refused request is sent again ten times, and lastBody reads the
             // last of those.
-            server->on("dame_pregunta", R"({"correcto":"false","mensaje":"sin_preguntas"})");
+            servidorNuevo(R"({"correcto":"false","mensaje":"sin_preguntas"})");
             abrirEscalera(escalera(c.contrarios))->crearPartidaAuto();
             EXPECT_TRUE(escaleraEnPantalla->noCrearSala) << "the ladder's leave opens no new room for this";
             ASSERT_TRUE(settleHttp());
@@ -213,9 +219,7 @@
         SCOPED_TRACE(c.nombre);
         // A new server for each case starts the list of requests empty; otherwise the second case
         // would count the eleven of the first as well.
-        server.reset();
-        server = std::make_unique<ScriptedServer>();
-        server->on("dame_pregunta", c.respuesta);
+        servidorNuevo(c.respuesta);
         abrirEscalera(escalera(""))->crearPartidaAuto();
         ASSERT_TRUE(settleHttp());
         const std::vector<std::string> enviados = server->bodies("dame_pregunta");
